The UTF-8 validation test picks its examples from the middle of the valid and invalid ranges. A validator that draws a limit one step too early or too late, for instance just below the surrogates or at U+10FFFF, could still pass. The test should also pin the code points where the sequence lengths change, the edges of the surrogate range, the top of Unicode, longer cut-off sequences, and non-ASCII bytes around the eighth byte. The document encoding should be checked at some of these limits too, because a wrong verdict changes how a document is shown.

Utf8ValidationFollowsTheStandard loops over a table of byte strings and compares isValidUtf8 with an expected bool. The valid rows are ordinary text: "caf\xC3\xA9", the sequence "\xE2\x82\xAC" together with "\xF0\x9F\x98\x80", a BOM in front of a tag, and an embedded NUL. These show that multi-byte sequences are accepted at all. They say little about where acceptance must stop, because none of those characters lies next to a limit.

The rejected rows have the same weakness from the other side. "\xED\xA0\x80" is U+D800, the first surrogate, and "\xF4\x90\x80\x80" is the first value above U+10FFFF, so both are good choices. Their valid neighbours are missing, however. If the validator refused the lead byte 0xED altogether, the U+D800 row would still pass, although real characters below U+D800 would be refused as well. A rejection case at a limit only proves something about the limit when the accepted neighbour is checked too.

I therefore want pairs around each limit. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 are the points where one sequence length ends and the next begins. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. On the rejected side, the matching overlong forms are the largest ones: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. U+DFFF closes the surrogate range, and a sequence with the lead byte 0xF5 lies beyond Unicode whatever follows it.

Two inputs show the difference. For "\xC1\xBF" the standard demands false, but the present two-byte overlong row is "\xC0\xAF", so a validator that excludes only 0xC0 as a lead byte gets through; with the new row, its answer of true fails against the expected false. For "\xED\x9F\xBF", which is U+D7FF, no present row expects true. With the new row, a validator that turns away every sequence starting with 0xED returns false and fails.

Length errors need more than the single "\xC3" row. A validator that checks for one following byte but not for two or three would pass that row, so I want "\xE2\x82" and "\xF0\x9F\x98" as inputs that end one byte early. I also want "\xE2\x82z", where the input is long enough but the third byte is ASCII. That separates a length check from a check of the continuation bits.

The comment on "abcdefgh\x80" mentions a fast path, which probably skips ASCII eight bytes at a time. That row places the bad byte right after the first eight. A mistake is just as likely when the eighth byte itself is not ASCII, so I put a stray continuation byte there, and in another row a lead byte whose ninth byte is a plain letter. Two valid rows let a two-byte and a three-byte sequence cross the same position, so that a fix which is too strict is caught as well. In these literals the character after a hex escape must not be a hex digit, because the escape would absorb it; h and z are safe.

An alternative is to generate every code point in a loop and encode it inside the test. That would cover more, but it needs an encoder in the test with the same limits that are under examination, and a shared misunderstanding would stay hidden. Literal rows with the code point in a comment fit the existing table and can be checked by eye. The comment above the test has to change too, since it speaks of one surrogate and says that the last case is the stray byte after eight ASCII bytes.

Finally, detectDocumentFormat is checked for encoding only with "caf\xC3\xA9" and "caf\xE9\r\n". The header says that valid UTF-8 is shown as UTF-8 and anything else as one byte per character, so the limits matter to the user at this level. I add U+D7FF and U+10FFFF as Utf8, the byte sequences one step further as SingleByte, and a text that ends in a cut-off sequence as SingleByte. Repeating the whole table there would add little, as the function most likely relies on isValidUtf8. These expectations follow from the header and the UTF-8 standard, so they ask for no change in the program itself.

@@ -54,10 +54,14 @@
         EXPECT_EQ(normalizeLineBreaks(c.bytes, c.style), c.expected) << c.bytes;
 }
 
-// Valid cases cover two-, three- and four-byte sequences, a leading BOM and an embedded NUL.
-// Rejected cases are Latin-1, a cut-off sequence, overlong forms, a surrogate, a code point above
-// U+10FFFF and a five-byte lead byte. The last case puts its stray continuation byte after eight
-// ASCII bytes, past the fast path its comment names.
+// Valid cases cover two-, three- and four-byte sequences, a leading BOM and an embedded NUL. They
+// also take the code points where one sequence length ends and the next begins, both neighbours of
+// the surrogate range, and U+10FFFF.
+// Rejected cases are Latin-1, cut-off sequences, a continuation byte replaced by ASCII, overlong
+// forms including the largest of each length, the first and last surrogate, values above U+10FFFF
+// and a five-byte lead byte.
+// The cases that start with "abcdef" put their other bytes around the end of the first eight
+// bytes, where the ASCII fast path must neither skip a bad byte nor split a good sequence.
 TEST(DocumentFormat, Utf8ValidationFollowsTheStandard) {
     const struct {
         std::string_view bytes;
@@ -69,6 +73,17 @@
         {"\xE2\x82\xAC and \xF0\x9F\x98\x80", true},
         {"\xEF\xBB\xBF<html>", true},
         {std::string_view("nul\0byte", 8), true},
+        {"\x7F", true},                   // U+007F, last one-byte form
+        {"\xC2\x80", true},               // U+0080, first two-byte form
+        {"\xDF\xBF", true},               // U+07FF, last two-byte form
+        {"\xE0\xA0\x80", true},           // U+0800, first three-byte form
+        {"\xED\x9F\xBF", true},           // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},           // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", true},           // U+FFFF, last three-byte form
+        {"\xF0\x90\x80\x80", true},       // U+10000, first four-byte form
+        {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF, last code point
+        {"abcdefg\xC3\xA9", true},        // two bytes across the eight-byte border
+        {"abcdef\xE2\x82\xAC", true},     // three bytes across the eight-byte border
         {"caf\xE9", false},               // Latin-1
         {"\xC3", false},                  // cut short
         {"\xC0\xAF", false},              // overlong
@@ -77,6 +92,16 @@
         {"\xF4\x90\x80\x80", false},      // beyond U+10FFFF
         {"\xF8\x88\x80\x80\x80", false},  // five-byte form
         {"abcdefgh\x80", false},          // stray continuation after the fast path
+        {"abcdefg\x80hijklmnop", false},  // stray continuation as the eighth byte
+        {"abcdefg\xC3hijklmnop", false},  // lead byte eighth, no continuation ninth
+        {"\xC1\xBF", false},              // overlong U+007F
+        {"\xE0\x9F\xBF", false},          // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},      // overlong U+FFFF
+        {"\xED\xBF\xBF", false},          // U+DFFF, last surrogate
+        {"\xF5\x80\x80\x80", false},      // lead byte beyond U+10FFFF
+        {"\xE2\x82", false},              // three-byte form cut short
+        {"\xF0\x9F\x98", false},          // four-byte form cut short
+        {"\xE2\x82z", false},             // ASCII in place of the last continuation
     };
     for (const auto& c : cases)
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
@@ -88,6 +113,14 @@
     EXPECT_EQ(detectDocumentFormat("caf\xC3\xA9").encoding, TextEncoding::Utf8);
     EXPECT_EQ(detectDocumentFormat("caf\xE9\r\n").encoding, TextEncoding::SingleByte);
     EXPECT_EQ(detectDocumentFormat("caf\xE9\r\n").lineBreaks, LineBreakStyle::CrLf);
+
+    // U+D7FF and U+10FFFF are still UTF-8, the byte sequences one step further are not. A sequence
+    // cut off at the end of the text gives SingleByte as well.
+    EXPECT_EQ(detectDocumentFormat("\xED\x9F\xBF\n").encoding, TextEncoding::Utf8);
+    EXPECT_EQ(detectDocumentFormat("\xED\xA0\x80\n").encoding, TextEncoding::SingleByte);
+    EXPECT_EQ(detectDocumentFormat("\xF4\x8F\xBF\xBF\n").encoding, TextEncoding::Utf8);
+    EXPECT_EQ(detectDocumentFormat("\xF4\x90\x80\x80\n").encoding, TextEncoding::SingleByte);
+    EXPECT_EQ(detectDocumentFormat("text\n\xE2\x82").encoding, TextEncoding::SingleByte);
 }
 
 }  // namespace
